When the bidding of a sample deal breaks a rule, the samples test only says that there is no contract. It gives neither the cell nor the rule, and a call that is no number ends the test with a bare conversion exception. Someone who repairs a sample has to replay the auction by hand. A rejected bidding should say what is wrong with it, and at which seat and round where one cell is to blame. The rules themselves should also be tested on small made-up auctions, legal and illegal, because sound samples never reach a refusal.

The weakness is in auction_of. It replays the bidding cell by cell, and whenever something is not allowed it returns an empty Auction. The test then asserts auction.contract.has_value(), so all that a failure shows is the deal's name from SCOPED_TRACE and the fact that has_value() is false. A wrong number of fields, a misplaced empty cell, a wrong dealer, a call after the end, an illegal double and an insufficient bid all look the same.

There is a second way to fail that is worse. A call that is not empty, a dash, "pas", "dbl" or "rdbl" goes straight to std::stoi, and so does fields[1] for the strain. If either one does not begin with a number, std::stoi throws std::invalid_argument out of the whole test. The message then speaks of a conversion and not of a cell.

The third point is that the refusals are hardly proven at all. The samples are meant to be legal, so a healthy run only takes the path to a contract. If someone turned the comparison in the double rule around for redoubles only, and no sample contained a redouble, every test would still pass. A judge that is written apart from the program should itself be tried on cases whose outcome is known.

I give Auction a second member, fault, which holds the explanation whenever contract is empty because of a refusal or an auction that does not end. Throwing an exception with the text would be an alternative, but the function already reports failure through an empty optional, and the test reads it that way. Keeping the optional and putting the reason beside it changes least. A gtest failure inside auction_of would also name the rule, but then I could not test illegal auctions without failing the run.

Each refusal inside the loop needs the same prefix, so I build it in one small lambda, refused, which has the seat and the round at hand. It produces texts such as "Oost, round 1: a bid that is not higher than the last". Rounds count from 1 in the text, although round starts at 0 in the code, because the text is for a person who looks at a bidding table.

To try the judge on made-up biddings, it must not depend on a folder. So auction_of takes the lines instead of a Deal, and the sample test passes deal.lines("bieding"). Its only caller, as far as I know, is that test, and the function probably sits in an internal namespace, so the changed parameter should concern nobody else. The number of lines is now checked at the start of the function as well: with 36 lines it answers "36 lines in place of 37", where lines.at would have thrown on reaching the missing cell. The sample test keeps its own assertion of 37 lines.

The formula for a cell's line, 1 + seat * max_rounds + round, is now needed twice: by the judge and by the helper that lays out a made-up bidding. I move it into line_of_turn, so that both use one definition. That does mean that a wrong formula would be wrong on both sides of the made-up cases. The real samples still guard against that, since their layout does not come from this helper.

For the numbers I want exactly the tolerance that std::stoi has today, because a stricter parser could reject a sample that passes now. So number_in calls std::stoi and turns its two exceptions into an empty optional. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough. I could call base::numeric_value, but it gives 0 for text without digits, which would hide the difference between an unreadable call and a bid of level 0. It also belongs to the program that this judge should stay apart from.

Take Noord as dealer with the calls 1 Harten and then 1 Ruiten. The first bid has height 1 * 5 + 2 = 7, and the second has 1 * 5 + 1 = 6. Under the present lines height <= highest is true, and the function returns an Auction without any explanation. Under the new lines the same comparison refuses the same bid, and fault reads "Oost, round 1: a bid that is not higher than the last".

Now take a first cell whose call is "doublet". At present std::stoi throws, and the exception leaves the test. With the new lines number_in gives nothing, and the result is "Noord, round 1: a call that cannot be read". The range check on level and strain now stands before the height is computed and has a text of its own, so 8 Klaveren is "a bid that does not exist". The set of bids that pass both checks is the same as before.

One failure has no single cell to blame: a table that is filled to its last cell without three passes after a bid. Today the loop simply runs out, and contract stays empty. I set fault to "the bidding does not end" there. Thirty-six passes are the simplest example, because passes before any bid never end the auction. Four passes followed by empty cells are a different case: the empty cell of Noord in round 2 is refused as out of place.

The legal cases should pin down the parts of the contract that are easiest to get wrong. With Zuid dealing, 1 Harten, a pass and 4 Harten from Noord must give the contract to Zuid, who named the strain first. If Oost has bid Schoppen before Noord does, Noord still declares, because the first naming counts for each side apart. I also want a redoubled contract, a new bid that can be doubled again after an earlier double, and three passes before the opening bid.

The illegal cases should compare the whole text of fault, since a check for an empty contract alone would also pass if the wrong rule had refused the call. They cover an equal and a lower bid, the forbidden doubles and redoubles, a call after the end, and an auction that stops too early. A separate test alters one line at a time in a legal bidding, which covers what the helper cannot lay out itself: a wrong dealer, a missing or stray dash, and a cell with two fields.

For the real samples nothing is loosened. Every condition that refuses a call today still refuses it, the contract is still compared with contract_of, and a legal bidding takes the same path to the same result. The only differences someone will notice there are the text behind the failed assertion, which now says where to look, and that a call that cannot be read now fails that assertion instead of throwing out of the test.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "forms/TextMeasure.h"
@@ -23,6 +24,8 @@
 // and 1–3.
 constexpr int seat_count = 4;
 constexpr int max_rounds = 9;
+// Lines of a bidding: the dealer and a cell for each turn.
+constexpr std::size_t bidding_length = 1 + max_rounds * seat_count;
 // Index of "SA" in strain_words, the highest strain within a level.
 constexpr int no_trump_strain = 4;
 // Bytes in each card's record of the information file. The 52 records make the 27664 bytes checked
@@ -59,6 +62,15 @@
     return found == words.end() ? -1 : static_cast<int>(found - words.begin());
 }
 
+// The number that the text begins with, as std::stoi reads it; empty where std::stoi would throw.
+std::optional<int> number_in(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // Binary mode keeps every CR byte. A file that cannot be opened reads as an empty string.
 std::string bytes_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -148,12 +160,20 @@
 
 struct Auction {
     std::optional<Contract> contract;  // empty if a call was not allowed or the bidding does not end
+    std::string fault{};               // why there is no contract, with the seat and the round of a wrong cell
 };
+
+// Line of a bidding that holds the cell of a turn. Turn 0 is Noord's cell in the first round, and the nine cells of a
+// seat stand together.
+std::size_t line_of_turn(int turn) {
+    return static_cast<std::size_t>(1 + turn % seat_count * max_rounds + turn / seat_count);
+}
 
 // Plays the bidding through call by call. Row r of the four columns is round r; empty cells may only stand before the
 // dealer's first call and behind the last pass.
-Auction auction_of(const Deal& deal) {
-    const auto lines = deal.lines("bieding");
+Auction auction_of(const std::vector<std::string>& lines) {
+    if (lines.size() != bidding_length)
+        return {std::nullopt, std::to_string(lines.size()) + " lines in place of " + std::to_string(bidding_length)};
     Auction auction;
     // highest is level * 5 + strain of the last bid, or -1 before any bid; bidder is the seat that
     // made it.
@@ -168,20 +188,27 @@
     for (int turn = 0; turn < max_rounds * seat_count; ++turn) {
         const int seat = turn % seat_count;
         const int round = turn / seat_count;
-        const auto fields = split(lines.at(static_cast<std::size_t>(1 + seat * max_rounds + round)), '~');
-        if (fields.size() != 3) return {};
+        // Rounds count from 1 in the text.
+        const auto refused = [&](const std::string& why) {
+            const std::string& name = seat_words[static_cast<std::size_t>(seat)];
+            return Auction{std::nullopt, name + ", round " + std::to_string(round + 1) + ": " + why};
+        };
+        const auto fields = split(lines.at(line_of_turn(turn)), '~');
+        if (fields.size() != 3) return refused(std::to_string(fields.size()) + " fields in place of 3");
         const std::string& call = fields[0];
         if (call.empty() || call == "-") {
             // Before any call in round 0, the seat 0 cell must hold "-" and the other seats must
             // be empty. Anywhere else, only an empty cell after the auction has ended is allowed.
             const bool before_dealer = !started && round == 0 && (call == "-") == (seat == 0);
-            if (!before_dealer && !(ended && call.empty())) return {};
+            if (!before_dealer && !(ended && call.empty()))
+                return refused(call.empty() ? "an empty cell out of place" : "a dash out of place");
             continue;
         }
         // The first real call must stand in the dealer's column, and no call may follow the three
         // closing passes.
-        if (!started && seat_words[static_cast<std::size_t>(seat)] != lines[0]) return {};
-        if (ended) return {};
+        if (!started && seat_words[static_cast<std::size_t>(seat)] != lines[0])
+            return refused("the first call, though the dealer is " + lines[0]);
+        if (ended) return refused("a call after the bidding has ended");
         started = true;
         if (call == "pas") {
             ++passes;
@@ -189,21 +216,24 @@
             const bool own_side = bidder % 2 == seat % 2;
             // A double needs a standing bid, no earlier double and an opponent of the bidder. A
             // redouble needs exactly one double and a member of the bidder's side.
-            if (bidder < 0 || doubles != (call == "dbl" ? 0 : 1) || own_side != (call == "rdbl")) return {};
+            if (bidder < 0 || doubles != (call == "dbl" ? 0 : 1) || own_side != (call == "rdbl"))
+                return refused(call + " is not allowed here");
             ++doubles;
             passes = 0;
         } else {
-            const int level = std::stoi(call);
-            const int strain = std::stoi(fields[1]);
+            const std::optional<int> level = number_in(call);
+            const std::optional<int> strain = number_in(fields[1]);
+            if (!level || !strain) return refused("a call that cannot be read");
+            if (*level < 1 || *level > 7 || *strain > no_trump_strain) return refused("a bid that does not exist");
             // height orders the bids: 1 Klaveren is 5, 1 SA is 9, 2 Klaveren is 10. Each new bid
             // must exceed the last.
-            const int height = level * 5 + strain;
-            if (level < 1 || level > 7 || strain > no_trump_strain || height <= highest) return {};
+            const int height = *level * 5 + *strain;
+            if (height <= highest) return refused("a bid that is not higher than the last");
             highest = height;
             bidder = seat;
             doubles = 0;
             passes = 0;
-            first_to_name.try_emplace({seat % 2, strain}, seat);
+            first_to_name.try_emplace({seat % 2, *strain}, seat);
         }
         // Three passes end the auction only after a bid. Passes before any bid never end it, so an
         // auction without a bid yields no contract.
@@ -214,8 +244,26 @@
         // Example: highest 17 gives level 3 and strain 2. Declarer is the first of the last
         // bidder's side to have named that strain.
         auction.contract = Contract{first_to_name.at({bidder % 2, strain}), highest / 5, strain};
+    } else {
+        auction.fault = "the bidding does not end";
     }
     return auction;
+}
+
+// The lines of a made-up bidding. The calls follow each other from the dealer on: "pas", "dbl", "rdbl" or a bid such
+// as "4 Harten". The cells behind them stay empty.
+std::vector<std::string> bidding_lines(int dealer, const std::vector<std::string>& calls) {
+    std::vector<std::string> lines(bidding_length, "~~");
+    lines[0] = seat_words[static_cast<std::size_t>(dealer)];
+    if (dealer > 0) lines[line_of_turn(0)] = "-~~";
+    int turn = dealer;
+    for (const std::string& call : calls) {
+        const auto words = split(call, ' ');
+        const std::string strain = words.size() > 1 ? std::to_string(index_of(strain_words, words[1])) : "";
+        lines.at(line_of_turn(turn)) = words[0] + "~" + strain + "~";
+        ++turn;
+    }
+    return lines;
 }
 
 TEST(Samples, CompanionIsRecognisedByAProgramFileThatIsNotEmpty) {
@@ -262,10 +310,99 @@
         SCOPED_TRACE(deal.name());
         // 37 lines: the dealer line and 36 cells.
         ASSERT_EQ(deal.lines("bieding").size(), 37U);
-        const Auction auction = auction_of(deal);
+        const Auction auction = auction_of(deal.lines("bieding"));
+        ASSERT_TRUE(auction.contract.has_value()) << auction.fault;
+        EXPECT_EQ(*auction.contract, contract_of(deal));
+    }
+}
+
+// The samples are legal, so the rules of auction_of are tried on made-up biddings as well.
+TEST(Samples, LegalMadeUpAuctionGivesItsContract) {
+    struct Case {
+        int dealer;
+        std::vector<std::string> calls;
+        Contract contract;
+    };
+    const std::vector<Case> cases{
+        // Zuid named the strain first and declares, though Noord made the last bid.
+        {2, {"1 Harten", "pas", "4 Harten", "pas", "pas", "pas"}, {2, 4, 2}},
+        // Oost named the strain before Noord, but for the other side.
+        {1, {"1 Schoppen", "pas", "2 Klaveren", "2 Schoppen", "pas", "pas", "pas"}, {0, 2, 3}},
+        {0, {"1 SA", "dbl", "rdbl", "pas", "pas", "pas"}, {0, 1, 4}},
+        // A new bid can be doubled again.
+        {0, {"1 SA", "dbl", "2 Klaveren", "dbl", "pas", "pas", "pas"}, {2, 2, 0}},
+        // Three passes before the first bid do not end the auction.
+        {3, {"pas", "pas", "pas", "1 Ruiten", "pas", "pas", "pas"}, {2, 1, 1}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sample.calls));
+        const Auction auction = auction_of(bidding_lines(sample.dealer, sample.calls));
+        EXPECT_EQ(auction.fault, "");
         ASSERT_TRUE(auction.contract.has_value());
-        EXPECT_EQ(*auction.contract, contract_of(deal));
-    }
+        EXPECT_EQ(*auction.contract, sample.contract);
+    }
+}
+
+TEST(Samples, IllegalMadeUpAuctionIsRefusedAtTheWrongCall) {
+    struct Case {
+        std::vector<std::string> calls;  // Noord deals
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {{"1 Harten", "1 Ruiten"}, "Oost, round 1: a bid that is not higher than the last"},
+        {{"1 Harten", "1 Harten"}, "Oost, round 1: a bid that is not higher than the last"},
+        {{"8 Klaveren"}, "Noord, round 1: a bid that does not exist"},
+        {{"doublet"}, "Noord, round 1: a call that cannot be read"},
+        // A bid without a strain.
+        {{"1"}, "Noord, round 1: a call that cannot be read"},
+        // Doubles without a bid, of the partner's bid, and of a bid that is doubled already.
+        {{"dbl"}, "Noord, round 1: dbl is not allowed here"},
+        {{"1 SA", "pas", "dbl"}, "Zuid, round 1: dbl is not allowed here"},
+        {{"1 SA", "dbl", "pas", "dbl"}, "West, round 1: dbl is not allowed here"},
+        // Redoubles without a double and by the side that doubled.
+        {{"1 SA", "rdbl"}, "Oost, round 1: rdbl is not allowed here"},
+        {{"1 SA", "dbl", "pas", "rdbl"}, "West, round 1: rdbl is not allowed here"},
+        {{"1 SA", "pas", "pas", "pas", "pas"}, "Noord, round 2: a call after the bidding has ended"},
+        // Two passes after a bid and four passes without one leave the auction open.
+        {{"1 SA", "pas", "pas"}, "West, round 1: an empty cell out of place"},
+        {{"pas", "pas", "pas", "pas"}, "Noord, round 2: an empty cell out of place"},
+        {std::vector<std::string>(max_rounds * seat_count, "pas"), "the bidding does not end"},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sample.calls));
+        const Auction auction = auction_of(bidding_lines(0, sample.calls));
+        EXPECT_FALSE(auction.contract.has_value());
+        EXPECT_EQ(auction.fault, sample.fault);
+    }
+}
+
+TEST(Samples, MisplacedCellOfAMadeUpAuctionIsRefused) {
+    const auto legal = bidding_lines(2, {"1 Harten", "pas", "4 Harten", "pas", "pas", "pas"});
+    ASSERT_TRUE(auction_of(legal).contract.has_value());
+    struct Change {
+        std::size_t line;
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Change> changes{
+        {0, "West", "Zuid, round 1: the first call, though the dealer is West"},
+        {line_of_turn(0), "~~", "Noord, round 1: an empty cell out of place"},
+        {line_of_turn(1), "-~~", "Oost, round 1: a dash out of place"},
+        {line_of_turn(3), "pas~", "West, round 1: 2 fields in place of 3"},
+        // Behind the last pass a cell is empty and holds no dash.
+        {line_of_turn(10), "-~~", "Zuid, round 3: a dash out of place"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.fault);
+        auto lines = legal;
+        lines.at(change.line) = change.text;
+        const Auction auction = auction_of(lines);
+        EXPECT_FALSE(auction.contract.has_value());
+        EXPECT_EQ(auction.fault, change.fault);
+    }
+    auto short_by_one = legal;
+    short_by_one.pop_back();
+    EXPECT_EQ(auction_of(short_by_one).fault, "36 lines in place of 37");
 }
 
 TEST(Samples, LeaderSitsAfterTheDeclarerAndHoldsTheLead) {
